The program grid's tests cover much less than the base grid's. The moves-and-commits table presses Enter alone, so Tab, Shift+Tab, the arrows, Home and the page keys are not followed from a typed text to the stored value and the next cell. Scrolling by rows and columns, unequal column widths, the 79-character limit and the notification on closing the editor also need cases, as does a good text typed right after a refused one. Both editors answer from one keyboard table, which should cover more keys in changed text. Existing checks must stay.

The table that drives the program grid's moves has three rows: from (1,0) to (1,1), from (1,2) to (2,0), and (4,2) staying where it is. The test body then types "typed" and always presses Qt::Key_Return. The start and target cells vary but the key never does. A fault in how Tab or Up leaves a cell with a changed text would pass through this table unnoticed.

This matters because the program grid's owner stores the texts. Leaving a cell means three things at once: the commit names the cell being left, the owner reads the editor's text, and the editor goes on to the target. The current rows prove this for Enter only. The other keys reach the same commit through other moves, such as a step up, a step left or a page, and each of them deserves the same proof.

I make the key and its modifiers columns of the table, and rename the test to programKeys because Enter is no longer its subject. The three Enter rows stay with their cells and expectations unchanged. The alternative is a separate function per key, but every one of them would repeat the same typing, the same position check and the same commit check. The base grid's key test already takes its keys as data in this way, so the two tables can be read side by side.

Take Shift+Tab in (3,0). The present table has no such row, so nothing is checked. With the new row, the test types "typed", presses Qt::Key_Backtab with Shift and expects (2,0), a single commit of (3,0), and "typed" as the text of (3,0). It also expects the editor to show "2,0" with all of it selected. That last check is new for the Enter rows too, and it proves that the editor took up the target's own text and did not keep the old one.

Some keys stay in the cell on purpose. Left and Home belong to the text, because the cell opens in text mode and the text has been typed into. Up in row 0 and Down in row 4 have nowhere to go. For these rows I keep the present rule that only the position is checked when the target equals the start. Whether a commit is sent at the edge is not something these tests should decide. The comment there speaks only of Enter in the last cell, so it has to be widened.

Home as a move needs a different start. Typing keeps Home in the text, so the typed table cannot show it moving. A click into the untouched text ends text mode, which the arrow test already relies on before Right and Left. I put that click and the key press into a helper on ProgramFixture and use it in the arrow test as well as in the new Home test. From (3,2) the first Home only moves the caret to 0. After a click, Home goes to (3,0), and after another click it goes to (0,0).

The shared keyboard table has a smaller gap of the same kind. It checks Right in changed text for both grids but not Left or Home, and it checks Page Down but not Page Up. The rule for changed text covers Home, Left and Right alike, so I add the missing pairs. With Home, text mode off and the modified flag set, the base grid should handle the key and move, while the program grid should leave it to the text with a move of 0.

Row scrolling gets its own table over 20 rows in a window of five. Starting with row 0 on top, Down from row 4 must end in row 5 with row 1 on top. Starting with row 10 on top, Up from row 10 must end in row 9 with row 9 on top. A third row moves from 11 to 12 inside the window and must leave the top row at 10, so that scrolling too eagerly is caught as well.

Derived grids are also told of a vertical scroll through OnScrollRows, with the old top row, the new one and a row bound. CTextGrid can record these calls after passing them to the base class. For the Down case the last record must be (0, 1, 20), because the bound is the larger of 20 rows and the five that fit. I compare only the last record and not the number of calls, since how often the hook runs is probably an internal matter of the grid.

Columns need a window that is too narrow for them. With 60-pixel columns and a window of 130 pixels, two columns fit whole and the third does not. Tab from (1,1) must therefore scroll one column, after which column 1 begins at 0 and column 2 at 60. A click at x = 5 then has to hit column 1 and not column 0, and Enter in column 2 has to wrap to column 0 with the view scrolled back.

Equal widths hide a whole class of mistakes, because dividing x by 60 would give the right column every time. I set the first two columns to 30 and 90, which leaves the total at 180. Now x = 35 belongs to column 1, where equal widths would put it in column 0, and x = 115 still belongs to column 1. The test sets the row count again afterwards, so that the view is laid out with the new widths, just as the fixture sets its widths before the rows.

Page keys in a long grid are where I have to be careful about how much to claim. From row 0 in a grid that fits exactly, Page Down should land on the bottom row, row 4, and the typed table states that. With 20 rows, the precise landing row depends on how the page step combines with scrolling. There I require only that the row grows, that it lies inside the window, that the column stays the same, and that Page Up goes back towards the top.

The refusal test stops as soon as the editor has reached (1,2). The owner in the fixture switches commits off while refusing, so the obvious danger is that they stay off. I continue the test by typing "good" into (1,2) and pressing Tab. The commits must then be (1,1) followed by (1,2), the text "good" must be stored, the current cell must be (2,0), and the number of messages must still be 1.

Two things about the editor itself remain. Typing 80 characters must store 79, and a text set through the control must be what the grid reads back. Redraw and an accepted row count both close the editor and tell the owner directly, so the test needs no event loop wait. After the row count, row and column must both read 0xFFFF in 16 bits. I mask the two values before comparing them, so the check does not depend on whether they arrive as -1 or as 65535. After Redraw I check only the notification code, because the cell it names is not what this case is about.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -104,12 +105,20 @@
     void baseDownScrollsEditorWithContent();
     void baseCellCreatedByTyping();
     void programCounts();
-    void programEnterCommitsAndMoves_data();
-    void programEnterCommitsAndMoves();
+    void programKeys_data();
+    void programKeys();
     void programArrowsAfterClickIntoText();
+    void programHomeAfterClickIntoText();
     void programCommitCarriesCellLeft();
     void programRefusedCommitKeepsValueAndMoves();
     void programClicksPagingAndRanges();
+    void programRowScroll_data();
+    void programRowScroll();
+    void programPageKeysInLongGrid();
+    void programColumnScroll();
+    void programColumnWidths();
+    void programEditText();
+    void programClosingNotifies();
 };
 
 // The one keyboard table both editors answer from: where the program grid's
@@ -151,6 +160,13 @@
         // effect, as Escape does in the next row.
         row("Left in text mode is the text's") << left << false << true << false << false << 0 << true;
         row("Escape is swallowed") << int(Qt::Key_Escape) << false << true << false << true << 0 << true;
+        row("Home in text mode is the text's")
+            << int(Qt::Key_Home) << false << true << false << false << 0 << true;
+        row("Left moves outside text mode") << left << false << false << false << true << left << false;
+        row("Right moves outside text mode") << right << false << false << false << true << right << false;
+        // Up and Down have no use inside a single line, so changed text does not keep them.
+        row("Up moves from changed text")
+            << int(Qt::Key_Up) << false << false << true << true << int(Qt::Key_Up) << false;
         row("a letter is the text's") << int(Qt::Key_A) << false << false << true << false << 0 << false;
     }
     // From here on the two grids differ, so the rows come in pairs. Enter flips text mode in both,
@@ -165,6 +181,18 @@
         << false << right << false << false << true << true << right << false;
     QTest::newRow("program: Right in changed text is the text's")
         << true << right << false << false << true << false << 0 << false;
+    QTest::newRow("base: Left in changed text moves")
+        << false << left << false << false << true << true << left << false;
+    QTest::newRow("program: Left in changed text is the text's")
+        << true << left << false << false << true << false << 0 << false;
+    QTest::newRow("base: Home in changed text moves")
+        << false << int(Qt::Key_Home) << false << false << true << true << int(Qt::Key_Home) << false;
+    QTest::newRow("program: Home in changed text is the text's")
+        << true << int(Qt::Key_Home) << false << false << true << false << 0 << false;
+    QTest::newRow("base: Page Up is the text's")
+        << false << int(Qt::Key_PageUp) << false << true << false << false << 0 << true;
+    QTest::newRow("program: Page Up moves, out of text mode")
+        << true << int(Qt::Key_PageUp) << false << true << false << true << int(Qt::Key_PageUp) << false;
     QTest::newRow("base: Page Down is the text's")
         << false << int(Qt::Key_PageDown) << false << true << false << false << 0 << true;
     QTest::newRow("program: Page Down moves, out of text mode")
@@ -365,6 +393,13 @@
 class CTextGrid : public CTorvaneGrid {
 public:
     std::map<std::pair<int, int>, QString> texts;
+    // What OnScrollRows was told, call by call: old top row, new top row, row bound.
+    std::vector<std::tuple<int, int, int>> scrolls;
+    void OnScrollRows(int oldTopRow, int newTopRow, int bound) override
+    {
+        CTorvaneGrid::OnScrollRows(oldTopRow, newTopRow, bound);
+        scrolls.emplace_back(oldTopRow, newTopRow, bound);
+    }
     // Looks up with find, as a read must not add an entry: a cell without one has to go on giving
     // its "row,column" text.
     QString GetCellText(int row, int column) const override
@@ -429,6 +464,13 @@
     }
     QLineEdit* editor() const { return grid.OpenEditor(); }
     std::pair<int, int> current() const { return {grid.GetCurrentRow(), grid.GetCurrentColumn()}; }
+    // A cell opens in text mode; the click ends it, so that Home, Left and Right leave a cell whose
+    // text has not been changed.
+    void clickThenPress(Qt::Key key)
+    {
+        QTest::mouseClick(editor(), Qt::LeftButton);
+        QTest::keyClick(editor(), key);
+    }
 };
 
 } // namespace
@@ -448,21 +490,45 @@
     QCOMPARE(f.grid.GetColumns(), 1000);
 }
 
-void TestGrid::programEnterCommitsAndMoves_data()
+void TestGrid::programKeys_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("toRow");
     QTest::addColumn<int>("toCol");
-    QTest::newRow("moves right") << 1 << 0 << 1 << 1;
-    QTest::newRow("last column wraps to the next row") << 1 << 2 << 2 << 0;
-    QTest::newRow("last cell stays") << 4 << 2 << 4 << 2;
-}
-
-void TestGrid::programEnterCommitsAndMoves()
+    // 5 rows by 3 columns, all of them visible: no key has to scroll here.
+    const int enter = Qt::Key_Return;
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("Enter moves right") << 1 << 0 << enter << 0 << 1 << 1;
+    QTest::newRow("Enter in the last column wraps to the next row") << 1 << 2 << enter << 0 << 2 << 0;
+    QTest::newRow("Enter in the last cell stays") << 4 << 2 << enter << 0 << 4 << 2;
+    QTest::newRow("Tab moves right") << 1 << 0 << tab << 0 << 1 << 1;
+    QTest::newRow("Tab in the last column wraps to the next row") << 1 << 2 << tab << 0 << 2 << 0;
+    QTest::newRow("Tab in the last cell stays") << 4 << 2 << tab << 0 << 4 << 2;
+    QTest::newRow("Shift+Tab moves left") << 1 << 2 << backtab << shift << 1 << 1;
+    QTest::newRow("Shift+Tab in column 0 goes up") << 3 << 0 << backtab << shift << 2 << 0;
+    QTest::newRow("Up moves a row") << 3 << 1 << int(Qt::Key_Up) << 0 << 2 << 1;
+    QTest::newRow("Up at row 0 stays") << 0 << 1 << int(Qt::Key_Up) << 0 << 0 << 1;
+    QTest::newRow("Down moves a row") << 3 << 1 << int(Qt::Key_Down) << 0 << 4 << 1;
+    QTest::newRow("Down at the last row stays") << 4 << 1 << int(Qt::Key_Down) << 0 << 4 << 1;
+    QTest::newRow("Page Down goes to the bottom row") << 0 << 1 << int(Qt::Key_PageDown) << 0 << 4 << 1;
+    QTest::newRow("Page Down at the last row stays") << 4 << 1 << int(Qt::Key_PageDown) << 0 << 4 << 1;
+    QTest::newRow("Page Up at row 0 stays") << 0 << 1 << int(Qt::Key_PageUp) << 0 << 0 << 1;
+    // These two act inside the typed text.
+    QTest::newRow("Left stays in the text") << 3 << 1 << int(Qt::Key_Left) << 0 << 3 << 1;
+    QTest::newRow("Home stays in the text") << 3 << 1 << int(Qt::Key_Home) << 0 << 3 << 1;
+}
+
+void TestGrid::programKeys()
 {
     QFETCH(int, row);
     QFETCH(int, col);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(int, toRow);
     QFETCH(int, toCol);
     ProgramFixture f(5, 5);
@@ -471,12 +537,15 @@
     // exactly "typed" is committed.
     f.editor()->selectAll();
     QTest::keyClicks(f.editor(), "typed");
-    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QTest::keyClick(f.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.current(), std::make_pair(toRow, toCol));
-    // In the last cell Enter has nowhere to go, so only its position is checked, not a commit.
+    // Where the key stays in the cell only the position is checked, not a commit.
     if (toRow != row || toCol != col) {
         QCOMPARE(f.commits, (std::vector<std::pair<int, int>>{{row, col}}));
         QCOMPARE(f.grid.GetCellText(row, col), QString("typed"));
+        // The editor took up the target's own text, selected for typing over.
+        QCOMPARE(f.editor()->text(), QString("%1,%2").arg(toRow).arg(toCol));
+        QCOMPARE(f.editor()->selectedText(), f.editor()->text());
     }
 }
 
@@ -489,11 +558,9 @@
     QCOMPARE(f.current(), std::make_pair(1, 1));
     // A click into the editor ends text mode, so the next arrow key changes cells again. The click
     // is repeated before each arrow that is meant to move.
-    QTest::mouseClick(f.editor(), Qt::LeftButton);
-    QTest::keyClick(f.editor(), Qt::Key_Right);
+    f.clickThenPress(Qt::Key_Right);
     QCOMPARE(f.current(), std::make_pair(1, 2));
-    QTest::mouseClick(f.editor(), Qt::LeftButton);
-    QTest::keyClick(f.editor(), Qt::Key_Left);
+    f.clickThenPress(Qt::Key_Left);
     QCOMPARE(f.current(), std::make_pair(1, 1));
     // Once typed into, Left and Right stay in the text.
     QTest::mouseClick(f.editor(), Qt::LeftButton);
@@ -539,6 +606,14 @@
     QCOMPARE(f.commits, (std::vector<std::pair<int, int>>{{1, 1}}));
     // The editor went on to the target cell.
     QCOMPARE(f.editor()->text(), QString("1,2"));
+    // Commits were switched off for the refused cell alone: a good text typed next is committed and
+    // stored, without another message.
+    QTest::keyClicks(f.editor(), "good");
+    QTest::keyClick(f.editor(), Qt::Key_Tab);
+    QCOMPARE(f.current(), std::make_pair(2, 0));
+    QCOMPARE(f.commits, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    QCOMPARE(f.grid.GetCellText(1, 2), QString("good"));
+    QCOMPARE(f.sink.Messages().size(), std::size_t(1));
 }
 
 void TestGrid::programClicksPagingAndRanges()
@@ -568,5 +643,157 @@
     QCOMPARE(f.grid.horizontalScrollBar()->maximum(), 0);
 }
 
+void TestGrid::programHomeAfterClickIntoText()
+{
+    ProgramFixture f(5, 5);
+    f.grid.EditCellAt(3, 2, true);
+    // Opened in text mode: Home moves the caret.
+    QTest::keyClick(f.editor(), Qt::Key_Home);
+    QCOMPARE(f.current(), std::make_pair(3, 2));
+    QCOMPARE(f.editor()->cursorPosition(), 0);
+    // Two steps, as in the base grid: the start of the row, then the first cell.
+    f.clickThenPress(Qt::Key_Home);
+    QCOMPARE(f.current(), std::make_pair(3, 0));
+    f.clickThenPress(Qt::Key_Home);
+    QCOMPARE(f.current(), std::make_pair(0, 0));
+    QCOMPARE(f.commits, (std::vector<std::pair<int, int>>{{3, 2}, {3, 0}}));
+}
+
+void TestGrid::programRowScroll_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toTop");
+    // 20 rows, 5 visible.
+    QTest::newRow("Down from the bottom row scrolls") << 0 << 4 << int(Qt::Key_Down) << 5 << 1;
+    QTest::newRow("Up from the top row scrolls") << 10 << 10 << int(Qt::Key_Up) << 9 << 9;
+    QTest::newRow("Down inside the window does not") << 10 << 11 << int(Qt::Key_Down) << 12 << 10;
+}
+
+void TestGrid::programRowScroll()
+{
+    QFETCH(int, top);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, toRow);
+    QFETCH(int, toTop);
+    ProgramFixture f(20, 5);
+    f.grid.OnVScroll(QAbstractSlider::SliderMove, top);
+    QCOMPARE(f.grid.GetTopRow(), top);
+    f.grid.EditCellAt(row, 1, true);
+    f.grid.scrolls.clear();
+    QTest::keyClick(f.editor(), Qt::Key(key));
+    QCOMPARE(f.current(), std::make_pair(toRow, 1));
+    QCOMPARE(f.grid.GetTopRow(), toTop);
+    QCOMPARE(f.editor()->text(), QString("%1,1").arg(toRow));
+    if (toTop != top) {
+        // The bound is the row count, as it is larger than the five rows that fit.
+        QVERIFY(!f.grid.scrolls.empty());
+        QCOMPARE(f.grid.scrolls.back(), std::make_tuple(top, toTop, 20));
+    }
+}
+
+void TestGrid::programPageKeysInLongGrid()
+{
+    ProgramFixture f(20, 5);
+    f.grid.EditCellAt(0, 1, true);
+    QTest::keyClick(f.editor(), Qt::Key_PageDown);
+    const int down = f.grid.GetCurrentRow();
+    QVERIFY(down > 0);
+    QCOMPARE(f.grid.GetCurrentColumn(), 1);
+    // The cell reached is one the window shows.
+    QVERIFY(down >= f.grid.GetTopRow());
+    QVERIFY(down < f.grid.GetTopRow() + 5);
+    QCOMPARE(f.editor()->text(), QString("%1,1").arg(down));
+    QTest::keyClick(f.editor(), Qt::Key_PageUp);
+    QVERIFY(f.grid.GetCurrentRow() < down);
+    QCOMPARE(f.grid.GetCurrentColumn(), 1);
+}
+
+void TestGrid::programColumnScroll()
+{
+    // Two whole columns and 10 pixels of the third.
+    const int width = ProgramFixture::width;
+    ProgramFixture f(5, 5, 2 * width + 10);
+    f.grid.EditCellAt(1, 1, true);
+    QTest::keyClick(f.editor(), Qt::Key_Tab);
+    QCOMPARE(f.current(), std::make_pair(1, 2));
+    QCOMPARE(f.grid.GetLeftColumn(), 1);
+    QCOMPARE(f.grid.ColumnLeft(1), 0);
+    QCOMPARE(f.grid.ColumnLeft(2), width);
+    // Clicks count from the first visible column.
+    f.grid.OnLButtonDown(5, 0);
+    QCOMPARE(f.current(), std::make_pair(0, 1));
+    f.grid.OnLButtonDown(width + 5, 0);
+    QCOMPARE(f.current(), std::make_pair(0, 2));
+    // The wrap to column 0 scrolls back.
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QCOMPARE(f.current(), std::make_pair(1, 0));
+    QCOMPARE(f.grid.GetLeftColumn(), 0);
+}
+
+void TestGrid::programColumnWidths()
+{
+    ProgramFixture f(5, 5);
+    // 30, 90 and the fixture's 60; the rows are set again after the widths, as the fixture does.
+    f.grid.SetColumnWidth(0, 30);
+    f.grid.SetColumnWidth(1, 90);
+    f.grid.SetRows(5);
+    QCOMPARE(f.grid.GetColumnWidth(1), 90);
+    QCOMPARE(f.grid.ColumnLeft(0), 0);
+    QCOMPARE(f.grid.ColumnLeft(1), 30);
+    QCOMPARE(f.grid.ColumnLeft(2), 120);
+    // With equal widths x = 35 would still be column 0.
+    f.grid.OnLButtonDown(35, 0);
+    QCOMPARE(f.current(), std::make_pair(0, 1));
+    f.grid.OnLButtonDown(125, 0);
+    QCOMPARE(f.current(), std::make_pair(0, 2));
+    f.grid.OnLButtonDown(25, 0);
+    QCOMPARE(f.current(), std::make_pair(0, 0));
+    f.grid.OnLButtonDown(115, 0);
+    QCOMPARE(f.current(), std::make_pair(0, 1));
+}
+
+void TestGrid::programEditText()
+{
+    ProgramFixture f(5, 5);
+    QCOMPARE(f.grid.GetEditText(), QString()); // no editor yet
+    f.grid.EditCellAt(1, 1, true);
+    QCOMPARE(f.grid.GetEditText(), QString("1,1"));
+    f.ctl.SetEditText("from the host");
+    QCOMPARE(f.grid.GetEditText(), QString("from the host"));
+    // Of 80 characters typed the owner gets 79.
+    f.editor()->selectAll();
+    QTest::keyClicks(f.editor(), QString(80, QChar('x')));
+    QTest::keyClick(f.editor(), Qt::Key_Tab);
+    QCOMPARE(f.grid.GetCellText(1, 1), QString(79, QChar('x')));
+}
+
+void TestGrid::programClosingNotifies()
+{
+    ProgramFixture f(5, 5);
+    f.grid.EditCellAt(1, 1, true);
+    QSignalSpy notes(&f.grid, &CGrid::GridNotify);
+    // This grid notifies directly, so there is no waiting for the event loop.
+    f.grid.Redraw();
+    QVERIFY(!f.editor());
+    QVERIFY(notes.count() > 0);
+    QCOMPARE(notes.last().at(0).toInt(), GRID_NOTIFY_CELL);
+    f.grid.EditCellAt(1, 1, true);
+    QVERIFY(f.editor());
+    notes.clear();
+    // An accepted row count resets the view: no current cell is left to report.
+    f.grid.SetRows(5);
+    QVERIFY(!f.editor());
+    QCOMPARE(f.current(), std::make_pair(-1, -1));
+    QVERIFY(notes.count() > 0);
+    const QList<QVariant> note = notes.last();
+    QCOMPARE(note.at(0).toInt(), GRID_NOTIFY_CELL);
+    QCOMPARE(note.at(1).toInt() & 0xFFFF, 0xFFFF);
+    QCOMPARE(note.at(2).toInt() & 0xFFFF, 0xFFFF);
+}
+
 TORVANE_TEST_CLASS(TestGrid)
 #include "test_grid.moc"
